The shape functions fail on very large alpha bitmaps. A bitmap sized by converting a rotated picture can exceed the 2048-pixel side that bmp_a_init accepts. Once a side passes 4096, draw_rect_perimeter_bmp_a and draw_elli_area_bmp_a return 0 although nothing is wrong with the bitmap or the arguments. The ellipse perimeter and the rounded rectangle perimeter fail the same way, and so does the rounded area when its corners are that large. draw_rect_area_bmp_a fills the same bitmap without trouble. These figures should be drawn at such sizes too. Results for smaller bitmaps, and a target left untouched on failure, must stay as they are.

The figures are computed in a temporary quadrant, which internal_quadrant::make creates and sizes with bmp_a_init. That function accepts sides from 1 to 2048 only, the limit named bmp_max_side. The quadrant is half the target rounded up, so any target side up to 4096 works. At 4097 the half is 2049, bmp_a_init refuses it, make returns false and the drawing function returns 0.

Such targets are legitimate. bmp_rgba_rotate lets its result grow beyond 2048, and bmp_a_init_from_rgba sizes an alpha bitmap to whatever source it gets. Turning a full-size picture by 45 degrees more than once can therefore lead to a plane with sides over 4096. The caller then gets a 0 that looks like a lack of memory or a bad handle, while the real cause is a size limit on a helper bitmap the caller knows nothing about.

Take a 5000 x 5000 target and draw_rect_perimeter_bmp_a with thickness 10. Today make is asked for 2500 x 2500, bmp_a_init refuses because 2500 is above 2048, and the call returns 0. With the new sizing the quadrant really becomes 2500 x 2500, the border is drawn in it, and the call goes on to place and mirror it and returns 1. For a 300 x 200 target the quadrant is 150 x 100, which still goes through bmp_a_init exactly as now.

The rounded rectangle shows how uneven the failure is. With a corner of 40 x 40 on the 5000 x 5000 target, draw_rrec_area_bmp_a needs only a 20 x 20 quadrant and succeeds today. draw_rrec_perimeter_bmp_a with the same corner also needs a border quadrant of 2500 x 2500, so it fails. Fixing the sizing inside make cures every one of these calls at once, which is better than handling size separately in each drawing function.

One alternative is to draw straight into the target's bottom-right quarter and do without the temporary. That would give up the rule that temporaries are made before the target is touched, and the ring still needs a second bitmap to subtract. Another is to take raw memory from platform_malloc. The ring is cut with bmp_a_insert_a_diff, however, which works on bitmap handles, so I would have to repeat its rounding by hand and risk changing edge pixels. Keeping real alpha bitmaps avoids both problems.

The bitmap module already offers a way to get a larger one. bmp_a_area_copy makes its target the part of a source inside an area, clipped to that source, and its contract states no side limit. The drawing target is itself a live bitmap at least as large as any quadrant made for it, because half of a positive side rounded up never exceeds the side, and the inner quadrant is smaller still. Copying a w x h area out of the target therefore yields a temporary of the needed size. The pixels copied do not matter; only the size does.

Only quadrants with a side above bmp_max_side take that road. Below the limit, copying pixels that are about to be overwritten would be wasted work, so bmp_a_init stays the normal path. The choice is made per quadrant. An ellipse perimeter of thickness 600 on the 5000 x 5000 target copies for its 2500 x 2500 outer quadrant, while its 1900 x 1900 inner one is initialised in the ordinary way.

The copied pixels must not leak into the figure. Today bmp_a_init fills the quadrant with 0, and I want the same starting state on both paths. So bmp_a_init is called without a fill, and make clears the plane itself once it has the pointer. The quadrant begins empty whichever way it was sized, and ordinary bitmaps still get a single clearing at this point.

make also ignores the result of bmp_a_get_data at present. With a copy that clips to its source, I would rather confirm that the bitmap really has the requested width and height before anything writes through the pointer. The clipping should never take effect, given the sizes above, but a shorter block would mean writing past its end. The check costs almost nothing and turns a mistaken size into an ordinary failure.

For the copy, make needs the target's handle, which internal_target does not carry. I add it there and fill it in internal_get_target, then pass the target to make and to internal_make_ring. The target is only the source of the copy, so its own pixel pointer remains valid: the planes stay in place until the object is initialised, copied into, cleared or destroyed. Failure keeps its meaning too. If the class is full or the allocation fails, make returns false, the caller returns 0 with the target unwritten, and the quadrant's destructor releases any handle it got.

Memory grows with the figure, as it must: a 2500 x 2500 quadrant takes 6.25 million bytes, and a ring or a rounded perimeter may hold more than one. If that cannot be had, returning 0 is the right answer. What still has to be checked is that bmp_a_insert_a_diff accepts operands above 2048. Its contract limits only the sides of rectangles passed as a size, so it probably does.

A test should build a large alpha bitmap through rotation and conversion until a side passes 4096, fill it with a non-zero value, and run every figure on it, with a large corner for the rounded area. Each call should return 1, the result should be symmetric about both centre lines, and the inside of a thin perimeter should be 0, which proves that no copied pixel survives. The existing expectations for small bitmaps should hold without change, and so should the untouched target when a temporary cannot be made.

@@ -2,7 +2,8 @@
 // lines, so only its bottom-right quadrant is computed, in a temporary
 // bitmap, then copied into place and mirrored into the other three. Every
 // temporary is made before the target is touched, so a failure leaves the
-// target as it was.
+// target as it was. A target sized by a conversion may have sides beyond
+// bmp_max_side; its figures are drawn all the same.
 #include "draw/draw.h"
 
 #include "libma/libma.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The target's pixels.
+// The target's handle and pixels.
 struct internal_target {
+  bmp_a_object_t bitmap;
   uint8_t* pixels;
   int32_t width;
   int32_t height;
@@ -24,6 +26,7 @@
 bool internal_get_target(bmp_a_object_t bitmap, internal_target* t) {
   bmp_dim_t size{};
   if (!bmp_a_get_data(bitmap, &size, nullptr, &t->pixels)) return false;
+  t->bitmap = bitmap;
   t->width = size.width;
   t->height = size.height;
   return true;
@@ -39,11 +42,16 @@
   internal_quadrant(const internal_quadrant&) = delete;
   internal_quadrant& operator=(const internal_quadrant&) = delete;
 
-  bool make(int32_t w, int32_t h) {
+  // Makes w x h pixels, all 0, for a figure of `target`, which is only read
+  // and must be at least that large. False when they cannot be made.
+  bool make(const internal_target& target, int32_t w, int32_t h) {
     handle_ = bmp_a_object_create();
-    const bmp_dim_t size{w, h};
-    if (handle_ == 0 || !bmp_a_init(handle_, &size, 1, 0)) return false;
-    bmp_a_get_data(handle_, nullptr, nullptr, &pixels);
+    if (handle_ == 0 || !size_pixels(target, w, h)) return false;
+    bmp_dim_t size{};
+    if (!bmp_a_get_data(handle_, &size, nullptr, &pixels)) return false;
+    // A copied area is clipped to its source: never draw into a smaller one.
+    if (size.width != w || size.height != h) return false;
+    platform_memset(pixels, 0, static_cast<size_t>(w) * static_cast<size_t>(h));
     width = w;
     height = h;
     return true;
@@ -56,6 +64,19 @@
   int32_t height = 0;
 
  private:
+  // Sizes the bitmap to w x h and leaves its pixels undefined. bmp_a_init
+  // refuses a side above bmp_max_side, which the quarter of a very large
+  // target can have; a copy of as large a part of the target has no such
+  // limit, and only its size is of use.
+  bool size_pixels(const internal_target& target, int32_t w, int32_t h) const {
+    if (w <= bmp_max_side && h <= bmp_max_side) {
+      const bmp_dim_t size{w, h};
+      return bmp_a_init(handle_, &size, 0, 0) == 1;
+    }
+    const bmp_area_t part{0, 0, w, h};
+    return bmp_a_area_copy(handle_, target.bitmap, &part) == 1;
+  }
+
   bmp_a_object_t handle_ = 0;
 };
 
@@ -116,13 +137,13 @@
   return bmp_a_insert_a_diff(outer.handle(), inner->handle(), &origin, 1) == 1;
 }
 
-// The quadrants a ring of thickness t in a w x h quadrant needs; false when
-// one cannot be made.
-bool internal_make_ring(internal_quadrant* outer, internal_quadrant* inner, bool* has_inner, int32_t w, int32_t h,
-                        int32_t t) {
+// The quadrants a ring of thickness t in a w x h quadrant of `target` needs;
+// false when one cannot be made.
+bool internal_make_ring(const internal_target& target, internal_quadrant* outer, internal_quadrant* inner,
+                        bool* has_inner, int32_t w, int32_t h, int32_t t) {
   *has_inner = t < internal_min(w, h);
-  if (!outer->make(w, h)) return false;
-  return !*has_inner || inner->make(w - t, h - t);
+  if (!outer->make(target, w, h)) return false;
+  return !*has_inner || inner->make(target, w - t, h - t);
 }
 
 // --- placing and mirroring -------------------------------------------------------
@@ -158,7 +179,7 @@
     return 1;
   }
   internal_quadrant q;
-  if (!q.make(internal_half_up(t.width), internal_half_up(t.height))) return 0;
+  if (!q.make(t, internal_half_up(t.width), internal_half_up(t.height))) return 0;
   internal_draw_rect_perimeter_bmp_a(q, thickness);
   internal_place(t, q, t.width / 2, t.height / 2);
   internal_mirror(t);
@@ -184,7 +205,7 @@
   internal_target t{};
   if (!internal_get_target(bitmap, &t)) return 0;
   internal_quadrant q;
-  if (!q.make(internal_half_up(t.width), internal_half_up(t.height))) return 0;
+  if (!q.make(t, internal_half_up(t.width), internal_half_up(t.height))) return 0;
   internal_draw_elli_area_bmp_a(q);
   internal_place(t, q, t.width / 2, t.height / 2);
   internal_mirror(t);
@@ -201,7 +222,7 @@
   internal_quadrant outer;
   internal_quadrant inner;
   bool has_inner = false;
-  if (!internal_make_ring(&outer, &inner, &has_inner, internal_half_up(t.width), internal_half_up(t.height),
+  if (!internal_make_ring(t, &outer, &inner, &has_inner, internal_half_up(t.width), internal_half_up(t.height),
                           thickness) ||
       !internal_draw_elli_perimeter_bmp_a(outer, has_inner ? &inner : nullptr)) {
     return 0;
@@ -221,7 +242,7 @@
   const int32_t cw = internal_half_up(internal_min(corner->width, t.width));
   const int32_t ch = internal_half_up(internal_min(corner->height, t.height));
   internal_quadrant q;
-  if (!q.make(cw, ch)) return 0;
+  if (!q.make(t, cw, ch)) return 0;
   internal_draw_elli_area_bmp_a(q);
   internal_fill(t, 255);
   internal_place(t, q, t.width - cw, t.height - ch);
@@ -239,8 +260,8 @@
   internal_quadrant outer;
   internal_quadrant inner;
   bool has_inner = false;
-  if (!border.make(internal_half_up(t.width), internal_half_up(t.height)) ||
-      !internal_make_ring(&outer, &inner, &has_inner, cw, ch, thickness) ||
+  if (!border.make(t, internal_half_up(t.width), internal_half_up(t.height)) ||
+      !internal_make_ring(t, &outer, &inner, &has_inner, cw, ch, thickness) ||
       !internal_draw_elli_perimeter_bmp_a(outer, has_inner ? &inner : nullptr)) {
     return 0;
   }
